A profile with a cut width wider than the tool is refused when the width does not fit in a contour, but the refusal names just the first such contour. The user corrects it, runs again and meets the next one. A cutter that does not fit already has all its contours named at once, and the cut width should behave the same way. The text for a single contour must stay as it is.

Cancelling should also take effect between the widening passes of a contour. Today the token is polled once per contour, however many passes that contour needs.

Two refusals in `profilePlan` answer the same kind of question, and they answer it differently. The first asks whether the cutter has any ring to run on in each contour. It goes through all of `s.shapes`, collects the ids in `misfits` and throws a `CutterFitError` that lists them all. The second asks whether the cut width fits. It sits inside the layout loop and throws a `CAMError` as soon as one widening offset comes back empty, so the contours after that one are never examined.

Two inside contours show the effect. Take squares of 12 mm side with ids 1 and 2, an `offset` of 3 mm, no finishing allowance, and widening distances of 4 mm and 2.4 mm. The final ring lies 3.006 mm inside the wall, because `widen` adds three times the 0.002 mm tolerance, and it fits since the half-width is 6 mm. The farthest widening ring would lie 7.006 mm inside and vanishes. The present lines throw "Szerokość cięcia nie mieści się w konturze #1." and say nothing of contour 2, which is exactly as narrow.

Cancellation has a weakness in the same loop. The token is checked at the top of each contour, and then every widening distance gets a `Geometry::offset` call without the token. If `extra` is 40 mm and `step` is 0.4 mm, `count` is 100, so one contour makes 100 kernel calls between two polls. A user who cancels during the first call waits for the other 99. The guard in `wideningDistances` accepts counts up to `PathBuilder::moveLimit`, so the wait can be far longer than that.

Both problems come from one arrangement: the widening rings are computed in the middle of laying out jobs. The allowance rings are already found for every outline before any job exists, and that is what makes their complete refusal possible. I want the widening rings found in the same way, which leaves the layout loop to turn known rings into jobs and nothing more.

I split the search into two steps ahead of the layout. `wallRings` takes over the existing search at each allowance together with its `CutterFitError`, and `addWideningRings` follows it for the cut width. Both store what they find in one `OutlineRings` record per shape, which replaces the parallel vectors `outlines` and `allowanceRings`. A third parallel vector would also work, but three containers that must agree on one index are easier to get wrong than one record.

The order of the two steps matters. Today a cutter that does not fit is reported for the whole operation before any widening is tried, because that throw stands ahead of the layout loop. Folding both searches into one loop over the shapes would be shorter, but a kernel failure in the widening of an early contour could then hide a later contour that the cutter cannot enter at all. With `addWideningRings` called after `wallRings` returns, the cutter's refusal still comes first.

The refusal for the width stays a plain `CAMError`. `CutterFitError` is tempting because it carries a list of contours, but it also carries the cutter diameter and `allowanceAtFault`, and callers use that type to decide which setting to blame. Here the fault lies with the width and not with the cutter or the finishing allowance, so the type would send those callers to the wrong parameter.

For several contours I repeat the existing sentence once per contour, separated by a space. The squares above then give "Szerokość cięcia nie mieści się w konturze #1. Szerokość cięcia nie mieści się w konturze #2." The alternative is a new plural sentence followed by `contoursText`, as the cutter's refusal has. That reads shorter, but it brings in a new Polish text, and messages are probably translated somewhere else, where the new text would have no counterpart. Whether a message made of several known sentences is translated sentence by sentence still has to be checked. One narrow contour gives exactly the text it gives now.

The widening distances run from the farthest to the nearest, since `k` counts down from `n`. That helps the search. An inside ring that exists at the farthest distance also exists at any nearer one, so the first offset settles whether a contour is wide enough. Once any contour has been refused, no plan will come of the run, so for each later contour I compute only that first distance. With 100 distances and a refusal already in hand, a later contour costs one kernel call instead of 100.

For cancellation I do two things. `ringsAt` hands the token to `Geometry::offset`, which accepts one and polls it during long work. `addWideningRings` also checks the token before every distance, because I do not want to rely on the kernel polling during a small offset. Each use of the token is guarded or passes the pointer on, so a null token, which the plan's unit test passes, remains valid. The allowance offsets go through `ringsAt` as well and gain the same polling inside the kernel.

The geometry itself must not move. `ringsAt` receives `offset + allowance` or `offset + w` and then adds `3 * Geometry::tolerance`, which is the same order of additions as the old expressions, so the deltas are bitwise the same. In the layout, rings of non-zero depth are still skipped for widening, `w` still feeds `tabToolDiameter`, and each shape's widening jobs still precede its allowance jobs. A plan that succeeds today should therefore come out identical.

The edge cases are quiet ones. Without widening distances the inner loop of `addWideningRings` does not run, no refusal is collected, and the layout loop over `widening.size()` does nothing. Outside profiles grow outward, so their widening rings should not vanish and the width refusal concerns inside profiles in practice. The price of searching ahead is memory, because the widening rings of every outline now live until the layout is finished. The plan already keeps a copy of the outer ones as job points, so I expect this to be roughly a doubling and accept it.

The comments need care too. The old explanation of when the finishing allowance is at fault belongs with the code that decides it, so it moves to `wallRings`. The line left in `profilePlan` describes only the allowances. The record's field comments state the order of both inner vectors, because the layout loop indexes them by `k` in step with `allowances` and `widening`.

A test should pin the pair of narrow squares and expect both ids in one message, and a single narrow square with today's exact text. A third case should place a wide contour between two narrow ones and expect only the narrow ones to be named. A contour too small even for the cutter, next to one too narrow for the width, should still raise `CutterFitError`. Last, an ordinary widened profile should keep its number and order of `mainJobs`, since that is what a slip in the indexing would disturb.

@@ -39,6 +39,72 @@
     return distances;
 }
 
+// One object's outline with the tool-centre rings found for it before any is cut.
+struct OutlineRings {
+    std::vector<V> outline;
+    std::vector<std::vector<GeometryRing>> allowances;  // per allowance, the finishing one first
+    std::vector<std::vector<GeometryRing>> widening;    // per widening distance, farthest first
+};
+
+// The tool-centre rings at this distance outside (sigma 1) or inside (sigma -1) the outline; none when
+// nothing is left there.
+std::vector<GeometryRing> ringsAt(const std::vector<V>& outline, double sigma, double distance,
+                                  const CAMCancellation* cancellation) {
+    return Geometry::offset({outline}, sigma * (distance + 3 * Geometry::tolerance), cancellation);
+}
+
+// Every outline with its rings at each allowance; every contour the cutter does not fit in is named at
+// once. The finishing allowance is at fault when the cutter alone has a ring to run on in each of them.
+std::vector<OutlineRings> wallRings(const GenerateSetup& s, double sigma, double offset,
+                                    const std::vector<double>& allowances, const CAMCancellation* cancellation) {
+    std::vector<OutlineRings> outlines;
+    std::vector<std::string> misfits;
+    bool allowanceAtFault = true;
+    for (const Shape& shape : s.shapes) {
+        if (cancellation) cancellation->check();
+        OutlineRings& found = outlines.emplace_back();
+        found.outline = shapeContour(shape);
+        for (const double allowance : allowances)
+            found.allowances.push_back(ringsAt(found.outline, sigma, offset + allowance, cancellation));
+        if (found.allowances.back().empty()) {
+            misfits.push_back(shape.id());
+            allowanceAtFault = false;
+        } else if (found.allowances.front().empty()) {
+            misfits.push_back(shape.id());
+        }
+    }
+    if (misfits.size() == 1)
+        throw CutterFitError("Narzędzie nie mieści się w konturze #" + misfits.front() + ".", misfits, s.diameter,
+                             allowanceAtFault);
+    if (!misfits.empty()) {
+        std::string message = "Narzędzie nie mieści się w kilku konturach.";
+        message += " " + contoursText(misfits);
+        throw CutterFitError(std::move(message), std::move(misfits), s.diameter, allowanceAtFault);
+    }
+    return outlines;
+}
+
+// Adds the widening rings of every outline (one per shape, in order); every contour the cut width does not
+// fit in is named at once, in a sentence of its own.
+void addWideningRings(std::vector<OutlineRings>& outlines, const std::vector<Shape>& shapes, double sigma,
+                      double offset, const std::vector<double>& widening, const CAMCancellation* cancellation) {
+    std::string refusal;
+    for (size_t index = 0; index < outlines.size(); ++index) {
+        OutlineRings& found = outlines[index];
+        for (const double w : widening) {
+            if (cancellation) cancellation->check();
+            found.widening.push_back(ringsAt(found.outline, sigma, offset + w, cancellation));
+            if (found.widening.back().empty()) {
+                if (!refusal.empty()) refusal += " ";
+                refusal += "Szerokość cięcia nie mieści się w konturze #" + shapes[index].id() + ".";
+            }
+            // After a refusal the farthest distance alone tells whether a further contour fits.
+            if (!refusal.empty()) break;
+        }
+    }
+    if (!refusal.empty()) throw CAMError(std::move(refusal));
+}
+
 }  // namespace
 
 CutPlan profilePlan(GenerateSetup& s, const CAMCancellation* cancellation) {
@@ -71,50 +137,23 @@
     if (!(offset > 0)) throw CAMError("Naddatek powoduje ujemny promień odsunięcia.");
 
     const bool flip = (outside != s.climb) != s.clockwise;
-    const double widen = 3 * Geometry::tolerance;
-    // The rings of every outline at each allowance (the finishing one, then none), found before any is cut:
-    // every contour the cutter does not fit in is named at once. The finishing allowance is at fault when
-    // the cutter alone has a ring to run on in each of them.
+    // The allowances the walls are cut at: the finishing one, then none.
     const bool finishing = s.finishStepover > 0;
     const std::vector<double> allowances = finishing ? std::vector<double>{s.finishStepover, 0} : std::vector<double>{0};
-    std::vector<std::vector<V>> outlines;
-    std::vector<std::vector<std::vector<GeometryRing>>> allowanceRings;
-    std::vector<std::string> misfits;
-    bool allowanceAtFault = true;
-    for (const Shape& shape : s.shapes) {
-        if (cancellation) cancellation->check();
-        outlines.push_back(shapeContour(shape));
-        std::vector<std::vector<GeometryRing>>& rings = allowanceRings.emplace_back();
-        for (const double allowance : allowances)
-            rings.push_back(Geometry::offset({outlines.back()}, sigma * (offset + allowance + widen)));
-        if (rings.back().empty()) {
-            misfits.push_back(shape.id());
-            allowanceAtFault = false;
-        } else if (rings.front().empty()) {
-            misfits.push_back(shape.id());
-        }
-    }
-    if (misfits.size() == 1)
-        throw CutterFitError("Narzędzie nie mieści się w konturze #" + misfits.front() + ".", misfits, s.diameter,
-                             allowanceAtFault);
-    if (!misfits.empty()) {
-        std::string message = "Narzędzie nie mieści się w kilku konturach.";
-        message += " " + contoursText(misfits);
-        throw CutterFitError(std::move(message), std::move(misfits), s.diameter, allowanceAtFault);
-    }
+    std::vector<OutlineRings> outlines = wallRings(s, sigma, offset, allowances, cancellation);
+    addWideningRings(outlines, s.shapes, sigma, offset, widening, cancellation);
 
     CutPlan plan;
     for (size_t index = 0; index < s.shapes.size(); ++index) {
         if (cancellation) cancellation->check();
         const Shape& shape = s.shapes[index];
-        const std::vector<V>& outline = outlines[index];
+        const std::vector<V>& outline = outlines[index].outline;
         // Every ring starts at its boundary point nearest the start point when one is set.
         auto started = [&](std::vector<V> ring) { return s.startPoint ? starting(ring, *s.startPoint) : ring; };
 
-        for (double w : widening) {
-            const std::vector<GeometryRing> rings = Geometry::offset({outline}, sigma * (offset + w + widen));
-            if (rings.empty()) throw CAMError("Szerokość cięcia nie mieści się w konturze #" + shape.id() + ".");
-            for (const GeometryRing& ring : rings) {
+        for (size_t k = 0; k < widening.size(); ++k) {
+            const double w = widening[k];
+            for (const GeometryRing& ring : outlines[index].widening[k]) {
                 if (ring.depth != 0) continue;
                 PathJob job;
                 job.points = started(orientedRing(ring, flip));
@@ -128,7 +167,7 @@
         for (size_t k = 0; k < allowances.size(); ++k) {
             const double allowance = allowances[k];
             const bool isFinal = allowance == 0;
-            const std::vector<GeometryRing>& rings = allowanceRings[index][k];
+            const std::vector<GeometryRing>& rings = outlines[index].allowances[k];
             const bool split = rings.size() > 1 || rings.front().depth != 0;
             if (split && isFinal)
                 s.insertNote(2, "(Kontur #" + shape.id() + " przecina sam siebie: rozdzielony na " +
